The slot tests check the fields that come back for a key, but they do not ask whether a slot holds a given value. A mistake there could make takeover treat a value it cannot restore as its own. Extend the tests to cover that question for present, absent and unkeepable slots, and for a provider table before and after it is set. Also cover a config.toml key that holds an array, a table containing another table, a key missing beside a sibling table, and a file marked with an error, which must read as holding nothing.

`ReadsWhatTheKeyHolds` takes the slot for each case and compares `present`, `keepable` and, when both are true, `value`. It stops at the raw fields. The header also declares `holds`, which answers whether a slot holds a particular value as one that takeover could put back, and this test never calls it. Takeover code probably relies on that answer to decide whether a key already carries its own setting, so a wrong answer matters more than a wrong field.

The parameterised test is the right place for most of this, because each case already states whether the slot is present and keepable. I parse the expected text once into a local `value`, keep the existing equality check, and then require `holds` to be true for that value and false for a null `json::Value`. The null works as the mismatch because the cases that reach this branch expect strings or objects. A separate table of cases for `holds` would repeat the same inputs and could drift away from this one.

The other branch deserves a check too. When a slot is absent or not keepable, `holds` should be false whatever it is asked about, and the most demanding question is the slot's own `value` member. An implementation that compared only the values would return true there, since any value equals itself. For `toml_number`, the text `model_provider = 3` gives a slot that is present but not keepable. Today the test checks those two flags and skips the `if` body. With the new branch it also requires `holds(slot, slot.value)` to be false. The same check applies to `toml_absent`, where nothing is present.

The header says that in config.toml anything but a string or a table of strings cannot be put back. A bare number is one example of that, but arrays and nested tables are separate kinds in the TOML document, so they could go wrong on their own. I add `model_provider = ["quilltap"]`, which must be present and not keepable. I also add a provider table with a string `name` and a `headers` sub-table. Although every leaf in it is a string, the provider table itself contains a table, so it must be refused as well.

The third new TOML case covers absence in a file that is not empty. `toml_absent` uses an empty text, so it does not show what happens when the parent table exists and only the requested child is missing. With `[model_providers.other]` in the text and `{"model_providers", "q"}` as the key, the slot must be absent and still keepable, the same flags that `toml_absent` expects. This guards against a lookup that reports the sibling or the parent.

An unusable file needs a test of its own, because the case table builds its files from text that parses and has no way to set an error. I start from `{"env":{"A":"x"}}` and first assert that the key is present, so the later absence cannot come from a bad fixture. Then I set `error` with `make_error` and `kCodeJson` and expect the same key to be absent. The parsed content is still in the file at that point, so the check fails if `slot_of` ignores the error. I check only `present`, because that is what the header promises by saying that such a file holds nothing.

The table replacement test is a good place to connect `put` with `holds`. It starts with a provider table that has `extra` and an old `base_url`, and it sets four strings. I name that value `table`, expect `holds` to be false before the call, and expect it to be true afterwards. The keys in `table` are given in a different order from the rendered text, but `json::Value` objects are ordered by key, so the comparison does not depend on the order in which they are written. The assertions on `changed` and on the rendered text stay as they are.

These checks rest on the contracts in the header, so I expect them to pass with the program as it stands. I leave out inputs where the contract says too little, such as a JSON null stored under a key, because a test there would fix a behaviour that nobody has stated. No new include is needed: `make_error` and `kCodeJson` come through the slots header, and the rest is already used in these tests.

@@ -47,7 +47,13 @@
   EXPECT_EQ(slot.present, c.present);
   EXPECT_EQ(slot.keepable, c.keepable);
   if (c.present && c.keepable) {
-    EXPECT_EQ(slot.value, json::parse_value(c.value).value());
+    const json::Value value = json::parse_value(c.value).value();
+    EXPECT_EQ(slot.value, value);
+    EXPECT_TRUE(holds(slot, value));
+    EXPECT_FALSE(holds(slot, json::Value()));
+  } else {
+    // Absent or not to be put back: it holds nothing, not even the value it carries.
+    EXPECT_FALSE(holds(slot, slot.value));
   }
 }
 
@@ -81,8 +87,36 @@
                  false,
                  ""},
         SlotCase{"toml_number", true, "model_provider = 3\n", {"model_provider"}, true, false, ""},
+        SlotCase{"toml_array",
+                 true,
+                 "model_provider = [\"quilltap\"]\n",
+                 {"model_provider"},
+                 true,
+                 false,
+                 ""},
+        SlotCase{"toml_table_with_a_table",
+                 true,
+                 "[model_providers.q]\nname = \"N\"\n\n[model_providers.q.headers]\nA = \"x\"\n",
+                 {"model_providers", "q"},
+                 true,
+                 false,
+                 ""},
+        SlotCase{"toml_absent_beside_another_table",
+                 true,
+                 "[model_providers.other]\nname = \"N\"\n",
+                 {"model_providers", "q"},
+                 false,
+                 true,
+                 ""},
         SlotCase{"toml_absent", true, "", {"model_provider"}, false, true, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(TakeoverSlots, AFileWithAnErrorHoldsNothing) {
+  CliFile file = slot_json_file(R"({"env":{"A":"x"}})");
+  ASSERT_TRUE(slot_of(file, {"env", "A"}).present);
+  file.error = make_error(kCodeJson, "does not parse");
+  EXPECT_FALSE(slot_of(file, {"env", "A"}).present);
+}
 
 TEST(TakeoverSlots, PutChangesOnlyWhatDiffers) {
   CliFile file = slot_json_file(R"({"env":{"A":"x"},"other":1})");
@@ -110,9 +144,11 @@
   CliFile file = slot_toml_file(
       "model = \"m\"\n\n[model_providers.quilltap]\nextra = \"e\"\nbase_url = \"old\"\n");
   const Key key = {"model_providers", "quilltap"};
-  ASSERT_TRUE(put(
-      file, key,
-      json::Value{{"wire_api", "responses"}, {"base_url", "u"}, {"name", "Q"}, {"zz", "last"}}));
+  const json::Value table{
+      {"wire_api", "responses"}, {"base_url", "u"}, {"name", "Q"}, {"zz", "last"}};
+  EXPECT_FALSE(holds(slot_of(file, key), table));
+  ASSERT_TRUE(put(file, key, table));
+  EXPECT_TRUE(holds(slot_of(file, key), table));
   EXPECT_TRUE(file.changed);
   EXPECT_EQ(rendered(file),
             "model = \"m\"\n\n[model_providers.quilltap]\nname = \"Q\"\nbase_url = \"u\"\n"
